The background-browser test opens a single page, so it cannot tell a browser that ends when its last page closes from one that ends when any page closes. It should also check that the browser keeps running when one of two pages closes.

The test opens one page, waits until two of the page watcher's sleeps have begun, checks that the browser is alive, closes the page and expects the browser to end. The page count goes from 1 to 0, so the first close is also the last. A watcher that ended the browser whenever the list got shorter would pass, although it would take the user's other pages down with it.

With a second page, the count goes from 1 to 2, back to 1, and then to 0. I open the second page before the existing wait, so that a whole poll sees both pages. Otherwise the watcher might never notice that there had been two, and the case would prove little. After the second page closes, I wait for the list to show one page, wait for another whole poll, and only then check that the browser is alive. Checking straight after the close would pass even if the watcher were about to end the browser. The existing final close and the `BrowserEnded` expectation then cover the last page.

The wait on the watcher is now needed twice, so its inner step fits better in a fixture helper than in a copied loop. A fixed delay would be shorter, but it would have to guess the polling interval. The helper keeps the 30s deadline for each sleep and the 50ms interval. If the watcher sleeps in process 410 and then in 412 and 415, the old loop finishes at 415, and so do two helper calls in a row. A result of 0, meaning the watcher is polling, still does not count as a new sleep.

The starting sleep has to be read again after the list is down to one page. If the old value were kept, a sleep that began before the close could count as one of the two, and the poll between them might have seen the old list. If the watcher wrongly stops after the first close, either the polling assertion or the `ProcessAlive` check fails.

@@ -61,6 +61,14 @@
     return 0;
   }
 
+  // Waits until the page watcher has begun another sleep than `current` and
+  // stores it there; false when none began in time.
+  bool NextPageWatcherSleep(pid_t& current) const {
+    const pid_t before = current;
+    return PollUntil([&] { return (current = PageWatcherSleep()) != 0 && current != before; },
+                     30s, 50ms);
+  }
+
   // Closes every page through DevTools and waits until the browser has ended.
   void CloseApp(pid_t pid) {
     for (const auto& page : Pages()) DevTools("/json/close/" + page.value("id", ""));
@@ -139,16 +147,23 @@
   ASSERT_TRUE(opened.has_value());
   const std::string id = opened->value("id", "");
   ASSERT_EQ(WaitForPages(1).size(), 1u);
+  auto other = DevTools("/json/new?" + server_.url("/other"), /*put=*/true);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(WaitForPages(2).size(), 2u);
   // The page watcher sleeps between polls of the page list: once two of its
-  // sleeps have begun since the page opened, a whole poll has seen the page.
+  // sleeps have begun since the pages opened, a whole poll has seen them.
   pid_t current = PageWatcherSleep();
-  for (int begun = 0; begun < 2; ++begun) {
-    const pid_t before = current;
-    ASSERT_TRUE(PollUntil([&] { return (current = PageWatcherSleep()) != 0 && current != before; },
-                          30s, 50ms))
-        << "the page watcher stopped polling";
-  }
+  ASSERT_TRUE(NextPageWatcherSleep(current) && NextPageWatcherSleep(current))
+      << "the page watcher stopped polling";
   ASSERT_TRUE(ProcessAlive(pid));
+
+  // One page closing is not the end while the other is open.
+  DevTools("/json/close/" + other->value("id", ""));
+  ASSERT_TRUE(PollUntil([&] { return Pages().size() == 1; }, 30s));
+  current = PageWatcherSleep();
+  ASSERT_TRUE(NextPageWatcherSleep(current) && NextPageWatcherSleep(current))
+      << "the page watcher stopped polling with a page still open";
+  ASSERT_TRUE(ProcessAlive(pid)) << "the browser ended with a page still open";
 
   DevTools("/json/close/" + id);
   EXPECT_TRUE(BrowserEnded(pid, 40s)) << "the background browser kept running without pages";
